When a test announces a warning or error by its exact text and another of the same level by a prefix of that text, the result depends on which announcement comes first. If the prefix is announced first, the exactly announced line uses it up. The line the prefix was meant for is then reported as unannounced, and the exact text as missing although it was logged. Two prefixes of different length clash in the same way. The order of announcements made before the lines should not matter, and a leftover complaint should name the announcement that really went unanswered.

In `receive`, a warning or error is compared with the awaited announcements by `std::find_if`, and the first one for which `matches` returns true is erased. `matches` requires the same level and then either identical text or, when `isStartOnly` is set, a line that begins with the announced text. One line can therefore match several announcements at once, and their order in the vector decides which of them is used up.

That order is simply the order of the calls, because `announce` appends to the vector. A prefix announced early is tried early, even when a later announcement gives the exact text of the line that has just arrived. The prefix is then spent on a line that did not need it, and the exact announcement remains, although it can match nothing but another copy of that same line.

Take a test that calls `expectWarningStartingWith("Loader # cannot")` and then `expectWarning("Loader # cannot open a")`. The program logs the warnings "Loader # cannot open a" and "Loader # cannot read b". At present the first line erases the prefix. The second line is compared with the exact text only, fails, and goes to `unannounced`. `logComplaints` returns "unannounced warning: Loader # cannot read b" and "announced warning did not come: Loader # cannot open a".

Both complaints mislead, since the test announced two lines and got two fitting lines. If the two announcements are swapped, the first line erases the exact one, the second line erases the prefix, and there is no complaint. The header only asks that an announcement be made before its line is logged, so a test author has no reason to expect that the order among announcements counts.

The remedy is to use up the narrowest match instead of the first. Identical text is narrower than any prefix, and a longer prefix is narrower than a shorter one. In the example, the first line then takes the exact announcement regardless of position, the prefix stays available for "Loader # cannot read b", and the list of complaints is empty for either order of the calls.

I want to be sure that this rule never costs a match that the present one finds. All announcements that match one line are either its full text or prefixes of it, so of any two, the wider one also matches every line that the narrower one matches. If a later line could have used the narrower announcement, it can use the wider one instead. Taking the narrowest match therefore leaves as few lines unannounced as any other choice could, and a set of announcements that fits its lines completely today still does so.

This also makes the comparison of two announcements cheap. `isNarrowerThan` needs no look at the characters, provided that both announcements match the same line. When just one of them is a prefix, the other one is narrower, and otherwise the longer text is. Outside that situation the answer would mean little, so a comment has to state the condition, and the only call must come after `matches` has succeeded for both.

Keeping the vector sorted from narrow to wide would let `std::find_if` stay as it is. However, `logComplaints` lists missing announcements in the order in which they arrived, and sorting would destroy that order or require a sequence number beside each entry. Another possibility is to postpone all matching until the complaints are collected, but then each announcement would have to remember how many lines preceded it, because an announcement must not cover an earlier line. Choosing on arrival keeps that rule without any extra state.

I put the vector and the selection into a small struct, `Awaited`, with `add`, `clear` and `useUpFor`. That way the rule about which announcement goes sits beside the data it applies to, and `receive` only asks whether there was one. The file's opening comment says that `resetLog` clears every list, so `clear` keeps the name that a vector offers. The loop in `logComplaints` reads the contained vector directly, and its texts do not change.

Equal announcements need a moment's thought. Two identical warnings still need two announcements, because `useUpFor` erases at most one entry per call. When two equal entries both match, `isNarrowerThan` is false in either direction, so the earlier one stays chosen, as it is now. An exact text and a prefix consisting of the very same characters are not equal in this sense, and there the exact one is taken first, which leaves the prefix free for a longer line.

One visible difference remains when fewer lines come than were announced. With the two announcements from the example and only "Loader # cannot open a" logged, the present code complains that "Loader # cannot open a" did not come, which is false. Afterwards the leftover is the prefix, reported as "announced warning did not come: Loader # cannot...". The number of complaints is the same, but the text now points at the announcement that nothing answered. A self-test that pins the old choice is unlikely, though this still has to be checked.

The rest of `receive` keeps its behaviour. Info lines return before any matching, so they still use up nothing. The level is part of `matches`, so an error never competes for a warning's announcement. Selection and erasure both happen while the lock taken in `receive` is held, so two threads cannot choose the same entry. The search now always visits the whole vector instead of stopping at the first hit, which is harmless for the handful of announcements that a test probably makes.

A test should log the two example lines after announcing them in both orders, and expect no complaints each time. A second case should use two prefixes, such as "Loader # cannot" and "Loader # cannot open", with the shorter one announced first and the line for the longer one logged first. A third should leave one line out and check which announcement is named. Since `std::find_if` is no longer used, `<algorithm>` can give way to `<utility>`, which `std::move` needs, and the opening comment has to state the new rule.

@@ -1,16 +1,18 @@
 /*
  * Takes over the trace sink and keeps every line in one process-wide log. Warnings and errors are
- * matched against announcements made earlier; each match uses up one announcement, and a line with
- * no match is kept as unannounced. logComplaints reports both the unannounced lines and the
- * announcements that are left over, and resetLog clears all of it. One mutex guards every list, so
- * lines may come from any thread.
+ * matched against announcements made earlier; each match uses up one announcement. Where several
+ * match, the one that says most about the line goes: identical text before any prefix, and a longer
+ * prefix before a shorter one. The order among announcements made before the lines therefore does
+ * not decide which lines find one. A line with no match is kept as unannounced. logComplaints
+ * reports both the unannounced lines and the announcements that are left over, and resetLog clears
+ * all of it. One mutex guards every list, so lines may come from any thread.
  */
 #include "LogCapture.hpp"
 
 #include "LogRecord.hpp"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace TestSupport
 {
@@ -30,6 +32,51 @@
         // otherwise the text must be identical.
         return line.level == level && (isStartOnly ? line.text.compare(0, text.size(), text) == 0 : line.text == text);
     }
+
+    bool isNarrowerThan(const Announcement& other) const
+    {
+        // Asked only of two announcements that match the same line. The wider one then matches every
+        // line that the narrower one matches, so kind and length are enough to tell them apart.
+        if (isStartOnly != other.isStartOnly)
+            return other.isStartOnly;
+        return text.size() > other.text.size();
+    }
+};
+
+struct Awaited
+{
+    // In the order in which they were made, which is also the order of the complaints.
+    std::vector<Announcement> announcements;
+
+    void add(Announcement announcement)
+    {
+        announcements.push_back(std::move(announcement));
+    }
+
+    void clear()
+    {
+        announcements.clear();
+    }
+
+    // Uses up one announcement for the line; false if none matches.
+    bool useUpFor(const LogLine& line)
+    {
+        // The narrowest match goes, and the wider ones stay for lines that only they match. No later
+        // line loses by it: whatever the narrowest one matches, the wider ones match too.
+        auto narrowest = announcements.end();
+        for (auto a = announcements.begin(); a != announcements.end(); ++a)
+        {
+            if (!a->matches(line))
+                continue;
+            // Of equal announcements the earliest is kept.
+            if (narrowest == announcements.end() || a->isNarrowerThan(*narrowest))
+                narrowest = a;
+        }
+        if (narrowest == announcements.end())
+            return false;
+        announcements.erase(narrowest);
+        return true;
+    }
 };
 
 struct Log
@@ -37,7 +84,7 @@
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::vector<LogLine> unannounced;
-    std::vector<Announcement> awaited;
+    Awaited awaited;
 };
 
 Log& log()
@@ -56,13 +103,8 @@
     // cause a complaint.
     if (level == Level::Info)
         return;
-    // Only the first matching announcement is used up, so two identical warnings need two
-    // announcements.
-    const auto found =
-        std::find_if(l.awaited.begin(), l.awaited.end(), [&](const Announcement& a) { return a.matches(l.lines.back()); });
-    if (found != l.awaited.end())
-        l.awaited.erase(found);
-    else
+    // A line uses up one announcement at most, so two identical warnings need two announcements.
+    if (!l.awaited.useUpFor(l.lines.back()))
         l.unannounced.push_back(l.lines.back());
 }
 
@@ -70,7 +112,7 @@
 {
     Log& l = log();
     const std::lock_guard<std::mutex> guard(l.mutex);
-    l.awaited.push_back({level, text, isStartOnly});
+    l.awaited.add({level, text, isStartOnly});
 }
 }
 
@@ -126,7 +168,7 @@
     // arrived; "..." marks an announcement that was only a prefix.
     for (const LogLine& line : l.unannounced)
         complaints.push_back(std::string("unannounced ") + Bedrock::Trace::levelName(line.level) + ": " + line.text);
-    for (const Announcement& a : l.awaited)
+    for (const Announcement& a : l.awaited.announcements)
         complaints.push_back(std::string("announced ") + Bedrock::Trace::levelName(a.level) + " did not come: " + a.text
                              + (a.isStartOnly ? "..." : ""));
     return complaints;
